When a chunk store test fails, its output says too little. chunk_create results print as bare numbers, and a mismatch between encoded clumps or textures does not say where the bytes differ. A failed texture comparison does not tell whether the database record or the file was wrong. The trace log goes with the temporary directory, and stop boxes raised by the program stay unseen. If the test's own direct database open fails, nothing names the path. Failures should explain themselves in the test output, with the existing checks as strict as today.

The fixture runs the chunk store in a temporary directory, and the program writes its trace to zelnik.log there. TearDown closes that log and restores the working directory, and nothing copies the log anywhere. TempDir removes the directory at the end of a test, so a failing test destroys the best account of what the store did. The fake UI has the same problem: it collects stop boxes in ui.fake.boxes, and TearDown does not look at them. The database reports its errors to the user, so a damaged or unopenable store probably leaves its only explanation in those boxes.

The assertions are correct but terse. ChunkResult is an unscoped enum and chunk_create returns int, so a failed comparison shows two integers. If chunk_create returns 1 where the case expects 6, the output gives 1 and 6, and I have to open the header to learn their meaning. With names, the same failure reads chunk_no_shape against chunk_key_too_long, which already points at reading the shape file rather than at the key.

The comparisons of encoded data are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An encoded clump or texture is far longer than that, so two encodings that differ late print identical openings. The failure proves that they differ and says nothing about where, although the offset is what separates a header field from a texture name or a pixel.

I want a small predicate, same_bytes, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it weakens nothing. On a mismatch it reports both lengths, the first differing offset and the two values there. For {1, 2, 3} against {1, 2, 4, 5} it says 3 bytes, expected 4, with the first difference at offset 2: 3, expected 4.

One vector can also be a prefix of the other, which is what a truncated encoding looks like. The four-iterator form of std::mismatch stops at the shorter end, so the offset may equal the length of one side. Indexing there would read past the vector, so the message says "the end" for that side. For {1, 2} against {1, 2, 9} the offset is 2, and the values are the end and 9. A full hex dump is the obvious alternative, but for a raster it would bury the one useful number.

For the result codes I prefer a function that turns the integer into a string, used on both sides of the comparison. A PrintTo overload for ChunkResult would not help with the value chunk_create returns, because that value is an int by then. The eight enumerators map to eight distinct names, and any other value keeps its number in the text. Two results therefore compare equal as strings only when they are equal as integers, and an unexpected code remains identifiable.

The lambda same in the texture test has a different gap. It is called once with a texture loaded from the database and once with one loaded from picture.tex, but its assertions sit inside the lambda and always report the same line. A null texture from either source produces the same message. Passing a short description of the source and putting it in SCOPED_TRACE identifies the call for both the null check and the byte comparison.

In plant, the result of database_open goes straight into database_key_exists. The database interface says that a null can come back after a fatal disk error. Handing that null on would probably crash the test process, and then TearDown would never run and nothing could be reported. I want an expectation that names the path, followed by an early return that reopens the chunk store first, so later calls in the test meet the state they normally meet. The store expectation should also name the path and the key.

That early return gives false, which otherwise means that the key was absent. One caller asserts exactly that absence, so I have to be sure the false cannot hide the failure. It cannot, because the nonfatal expectation has already marked the test as failed. The comment above plant should state this second meaning, since its present sentence covers only the case where the key was there.

The log report belongs in TearDown, after log_close, so that the file is complete, and before the fixture's members are destroyed. HasFailure covers fatal and nonfatal failures, so a passing run prints nothing new. I write to standard output, where GoogleTest prints its own messages. Adding another failure to carry the text would inflate the failure count. The log may not exist if SetUp stops early, so I check for the file before reading it.

There is one limit to know. The log starts afresh at the first line after each log_close, and the test that runs through the chunk_create outcomes closes it for every case. For that test the report shows only the lines since the most recent restart. I accept this, because that test already compares its log lines case by case, and keeping older logs would mean changing how the cases isolate their traces. The comment on the report should say which lines it shows.

All of this concerns failures, so no new test is needed: on a sound program every existing check still has to pass with the same meaning. What I should verify by hand is the failing side. Temporarily altering an expected result should print two names, altering one encoded byte should print its offset, and either should be followed by the stop boxes and the trace. None of the program's own behaviour, stored records or log texts is involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name of a ChunkResult, so that a failed comparison shows names.
+std::string result_name(int result) {
+    switch (result) {
+        case chunk_ok: return "chunk_ok";
+        case chunk_no_shape: return "chunk_no_shape";
+        case chunk_no_stream: return "chunk_no_stream";
+        case chunk_write_failed: return "chunk_write_failed";
+        case chunk_close_failed: return "chunk_close_failed";
+        case chunk_no_bytes: return "chunk_no_bytes";
+        case chunk_key_too_long: return "chunk_key_too_long";
+        case chunk_no_record: return "chunk_no_record";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether both are equal; if not, the message gives their lengths and the
+// first difference, which a printed container would cut off.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": " << value(got)
+                                         << ", expected " << value(want);
+}
 
 // One chunk as a stream writes it.
 Bytes clump_stream(uint32_t type = kChunkClump) {
@@ -64,20 +93,41 @@
         chunk_term();
         download_term();
         log_close();
+        if (HasFailure()) report();
         // Clearing the search path keeps later tests from looking in the deleted directory.
         rw_texture_set_search_path("");
         EXPECT_EQ(chdir(old.c_str()), 0);
     }
+    // Prints what the program said during a failed test, before the directory
+    // goes: its stop boxes, and the trace since the log was last restarted.
+    void report() {
+        for (const auto& box : ui.fake.boxes) {
+            std::cout << "stop box: " << box.caption << ": " << box.text << "\n";
+        }
+        const std::string log = dir.file("zelnik.log");
+        if (std::filesystem::exists(log)) {
+            for (const std::string& line : test::log_messages(log)) std::cout << "zelnik.log: " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Stores a record as is (an empty one: only looks), the way a damaged
-    // disk might have left it. True when the key was there before.
+    // disk might have left it. True when the key was there before; false also
+    // when the database does not open, which fails the test by itself.
     bool plant(const std::string& stem, const std::string& key, const Bytes& record = {}) {
         // Closes the chunk store before opening the same database directly, then reopens the
         // store. Only the "models" stem passes true as the sixth argument.
         chunk_term();
-        Database* db = database_open(art_dir() + "/" + stem, 32, 0, 16384, 4096, stem == "models", true);
+        const std::string path = art_dir() + "/" + stem;
+        Database* db = database_open(path, 32, 0, 16384, 4096, stem == "models", true);
+        EXPECT_NE(db, nullptr) << "database_open failed: " << path;
+        if (db == nullptr) {
+            chunk_reset();
+            return false;
+        }
         const bool was = database_key_exists(db, key) == 1;
         if (!record.empty()) {
-            EXPECT_EQ(database_store(db, key, record.data(), static_cast<int>(record.size())), 1);
+            EXPECT_EQ(database_store(db, key, record.data(), static_cast<int>(record.size())), 1)
+                << path << ", key " << key;
         }
         database_close(db);
         chunk_reset();
@@ -92,7 +142,7 @@
     // The header bytes are opaque to the store and must read back unchanged. The key lives under
     // "models" only, not under "modelsflat".
     const Bytes header = {0, 5, 'c', 'r', 'a', 't', 'e', 0, 6, 'c', 'r', 'a', 't', 'e', 'm'};
-    ASSERT_EQ(chunk_create(dir.file("box.rwx"), header, "models", "box"), chunk_ok);
+    ASSERT_EQ(result_name(chunk_create(dir.file("box.rwx"), header, "models", "box")), result_name(chunk_ok));
     EXPECT_TRUE(chunk_exists("models", "box"));
     EXPECT_FALSE(chunk_exists("modelsflat", "box"));
     Bytes back;
@@ -103,7 +153,7 @@
     RwClump* loaded = chunk_load("models", "box");
     ASSERT_NE(loaded, nullptr);
     // Comparing encoded clumps checks geometry, materials and texture names together.
-    EXPECT_EQ(rw_clump_encode(loaded), rw_clump_encode(shape));  // geometry, materials, texture names
+    EXPECT_TRUE(same_bytes(rw_clump_encode(loaded), rw_clump_encode(shape)));  // geometry, materials, texture names
     EXPECT_NE(loaded->materials.at(0).texture, nullptr);          // and the names resolve again
     rw_clump_destroy(loaded);
     rw_clump_destroy(shape);
@@ -129,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_close();
-        EXPECT_EQ(chunk_create(c.path, Bytes{0}, "models", c.name), c.result);
+        EXPECT_EQ(result_name(chunk_create(c.path, Bytes{0}, "models", c.name)), result_name(c.result));
         std::vector<std::string> lines = {"chunk_create: RwReadShape (" + c.path + ")"};
         if (c.written) lines.insert(lines.end(), {"RwOpenStream", "RwWriteStreamChunk", "RwCloseStream"});
         lines.push_back(c.last);
@@ -188,13 +238,15 @@
     // masking.
     ASSERT_TRUE(rw_texture_mask(crate, mask));
     rw_raster_destroy(mask);
-    auto same = [&](RwTexture* t) {
+    // `from` tells in a failure which of the loads gave the texture.
+    auto same = [&](const char* from, RwTexture* t) {
+        SCOPED_TRACE(from);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(rw_texture_encode(t), rw_texture_encode(crate));  // name, raster and mask
+        EXPECT_TRUE(same_bytes(rw_texture_encode(t), rw_texture_encode(crate)));  // name, raster and mask
         rw_texture_destroy(t);
     };
     ASSERT_TRUE(chunk_save_texture(crate, "crate"));
-    same(chunk_load_texture("crate"));
+    same("from the record", chunk_load_texture("crate"));
     chunk_delete_texture("crate");
     EXPECT_EQ(chunk_load_texture("crate"), nullptr);
 
@@ -210,7 +262,7 @@
     EXPECT_FALSE(plant("textures", "crate"));
 
     ASSERT_TRUE(chunk_save_texture_to_file(crate, dir.file("picture.tex")));
-    same(chunk_load_texture_from_file(dir.file("picture.tex")));
+    same("from the file", chunk_load_texture_from_file(dir.file("picture.tex")));
     // A file cut to its first 40 bytes must fail to load.
     test::write_file(dir.file("cut.tex"), test::read_file(dir.file("picture.tex")).substr(0, 40));
     EXPECT_EQ(chunk_load_texture_from_file(dir.file("cut.tex")), nullptr);
